Time formatting and parsing should understand more of Go's layout elements. Offsets with seconds, written "-07:00:00", "-070000", "Z07:00:00" and "Z070000", are taken today as the minute form followed by fixed zeros. A time at +00:19:32 therefore prints as +00:19:00, and the correct text is rejected when parsed. The hour-only "Z07" and the space-padded day of the year "__2" are not recognised either. Please support these six elements in both directions, so that such values survive a round trip. Layouts that use the existing elements must keep their results and error texts.

The layout table has five numeric zone entries: "-07:00", "-0700", "-07", "Z07:00" and "Z0700". Go's layouts also have forms that carry seconds, and an hour-only form that prints Z for a zero offset. Those have no entry here. The day of the year has "002" but not the space-padded "__2". A layout that uses a missing element is not refused. It is split into whatever shorter pieces do match, and the remaining characters become fixed text, so the result is wrong without any sign of it.

The offset with seconds shows this best. Take a Time whose offset is 1172 seconds, which is 19 minutes and 32 seconds east, and the layout "-07:00:00". The table matches "-07:00" and leaves ":00" over. AppendZone writes "+00:19", because its last step is (a / 60) % 60, and the leftover ":00" is copied. The output is "+00:19:00", which looks like a precise offset but is 32 seconds off.

Parsing has the mirror problem. Given "+00:19:32" and the same layout, the zone case reads hh 0 and mm 19, so offset becomes 1140. The text ":32" then meets the fixed ":00" and the parse fails. A value that really ends in ":00" parses, but only by luck. Such offsets are legal in this program: Time::Date takes its offset in seconds, and the local offset comes from the zone rules, which for old dates probably include local mean time.

The Z forms go wrong even at UTC. With "Z07:00:00" and offset 0, the entry "Z07:00" yields "Z" and the leftover gives "Z:00", which is not a valid zone text at all. "Z07" matches no entry, so it is copied as the three characters "Z07" whatever the offset is. For "__2", the first underscore is left over and "_2" then matches the day of the month, so on March 1 of 2023 the output is "_ 1" where " 60" is meant.

The direct way to fix the formatting half would be another bool on AppendZone. It already takes colon, iso and short_form, and calls such as AppendZone(&out, offset_, false, true, false) are hard to read as they stand. A fourth flag would make that worse. ParseLayout also works out the same facts again, with its own colon variable and its own comparison against NumShortTZ, so every new token would have to be described twice.

I prefer to describe each zone token once. A small struct, ZoneForm, says whether offset 0 is Z, whether the fields are separated by a colon, and whether minutes and seconds are present. ZoneFormOf maps a token to that description, and both AppendZone and the zone case of ParseLayout use it. The two directions then cannot disagree about what a token looks like. The default ZoneForm is the plain "-0700" form, which is also what ZoneName needs when the offset is not zero.

Order in the prefix table matters. I take the table to be searched from the top with the first match winning, so a longer form has to stand before any form it starts with. "-07:00:00" goes before "-07:00", "-070000" before "-0700", and the Z entries follow the same rule, with "Z07" last of its group. "__2" does not conflict with "_2", because the second character already differs.

With the new tokens, the offset of 1172 under "-07:00:00" gives a / 3600 as 0, (a / 60) % 60 as 19 and a % 60 as 32, so the text is "+00:19:32". Under "-070000" it is "+001932". An offset of 0 under "Z07:00:00", "Z070000" or "Z07" gives just "Z". The minute forms still return before the seconds are written, so "-07:00" keeps printing "+00:19" for the same Time.

On the parsing side, minutes and seconds are read in the same manner: an optional colon and then exactly two digits. I put that in a local lambda, so the check for the colon exists once. For "+00:19:32" it gives hh 0, mm 19 and ss 32, and offset becomes 1172. Seconds above 59 are refused in the same condition that refuses minutes above 59. The limit of 24 on hours stays as it is, since changing it would alter what existing layouts accept.

Numeric zone failures today all name "Z07:00" as the layout part that could not be parsed, even for tokens such as NumTZ. I keep that text for the existing tokens, because error texts may be compared by callers, and I use it for the new ones as well. A separate name per form would be more exact, but it would leave the new zone forms inconsistent with the old ones for little benefit.

For the space-padded day of the year, formatting follows the way DayUnder pads: one space below 100 and another below 10. The yearday field is documented as 1 to 366, so the result is always three columns wide. When parsing, up to two spaces are skipped and each one reduces the number of digits required. " 60" is therefore one space and two digits, and "  5" is two spaces and one digit. A value such as " 6" fails, because one space calls for two digits, and the error quotes the text from before the spaces.

After that, the new case sets yday and have_year_day exactly as the "002" case does, so the later conversion to a date should need no change. I keep it as its own case instead of loosening "002", which must go on refusing spaces.

What callers can notice is limited to layouts that contain one of the six spellings. Anyone who wrote "Z07" as fixed text would now get a zone, but Go reads it as a zone too. The RFC 3339 layouts end in "Z07:00" with nothing after it, so they still match that entry and print and parse as before. The HTTP date layout ending in GMT, which the cloud storage code uses, contains none of the new spellings.

Tests should pin down both directions. I would format and parse offsets of 1172, -1172, 0 and 19800 with each of the five new zone forms, expecting the hour-only form to lose the smaller fields. I would also check that "+00:19:60" is refused, and that "-07:00" still drops the seconds. For "__2", days 5, 60 and 366 cover the three widths, and " 6" should fail. A check that "002" still rejects " 60" guards the existing element.

@@ -247,6 +247,7 @@
   Day0,
   DayUnder,
   YearDay0,
+  YearDayUnder,
   Hour24,
   Hour12,
   Hour12_0,
@@ -264,6 +265,11 @@
   ISOTZ,
   ISOColonTZ,
   NumShortTZ,
+  NumSecTZ,
+  NumColonSecTZ,
+  ISOShortTZ,
+  ISOSecTZ,
+  ISOColonSecTZ,
   Frac0,
   Frac9
 };
@@ -306,6 +312,7 @@
         {"MST", Tok::ZoneName},
         {"2006", Tok::Year4},
         {"002", Tok::YearDay0},
+        {"__2", Tok::YearDayUnder},
         {"01", Tok::MonthNum0},
         {"02", Tok::Day0},
         {"_2", Tok::DayUnder},
@@ -314,11 +321,16 @@
         {"05", Tok::Second0},
         {"06", Tok::Year2},
         {"15", Tok::Hour24},
+        {"-07:00:00", Tok::NumColonSecTZ},
+        {"-070000", Tok::NumSecTZ},
         {"-07:00", Tok::NumColonTZ},
         {"-0700", Tok::NumTZ},
         {"-07", Tok::NumShortTZ},
+        {"Z07:00:00", Tok::ISOColonSecTZ},
+        {"Z070000", Tok::ISOSecTZ},
         {"Z07:00", Tok::ISOColonTZ},
         {"Z0700", Tok::ISOTZ},
+        {"Z07", Tok::ISOShortTZ},
         {"PM", Tok::PM},
         {"pm", Tok::pm},
         {"1", Tok::MonthNum},
@@ -365,20 +377,66 @@
   out->push_back(static_cast<char>('0' + v % 10));
 }
 
-// With iso, a zero offset is written as Z; otherwise it is +00:00 or +0000. An offset of -19800
-// gives a = 19800, hours 5 and minutes 30, so "-05:30" with a colon and just "-05" in the short
-// form. Leftover seconds are dropped.
-void AppendZone(std::string* out, int off, bool colon, bool iso, bool short_form) {
-  if (iso && off == 0) {
+// How a numeric zone token spells an offset. The sign and the hours are always present.
+struct ZoneForm {
+  bool iso = false;      // offset 0 is spelled Z
+  bool colon = false;    // ':' stands between the fields
+  bool minutes = true;   // false for the hour-only forms
+  bool seconds = false;  // only set together with minutes
+};
+
+// The one description of the zone tokens, used for formatting and for parsing. Any token not named
+// here gets the plain "-0700" form.
+ZoneForm ZoneFormOf(Tok t) {
+  ZoneForm f;
+  switch (t) {
+    case Tok::NumColonTZ: f.colon = true; break;
+    case Tok::NumShortTZ: f.minutes = false; break;
+    case Tok::NumSecTZ: f.seconds = true; break;
+    case Tok::NumColonSecTZ:
+      f.colon = true;
+      f.seconds = true;
+      break;
+    case Tok::ISOTZ: f.iso = true; break;
+    case Tok::ISOColonTZ:
+      f.iso = true;
+      f.colon = true;
+      break;
+    case Tok::ISOShortTZ:
+      f.iso = true;
+      f.minutes = false;
+      break;
+    case Tok::ISOSecTZ:
+      f.iso = true;
+      f.seconds = true;
+      break;
+    case Tok::ISOColonSecTZ:
+      f.iso = true;
+      f.colon = true;
+      f.seconds = true;
+      break;
+    default: break;
+  }
+  return f;
+}
+
+// With iso, a zero offset is written as Z; otherwise it is written with its digits, as in +00:00
+// or +0000. An offset of -19800 gives a = 19800, hours 5 and minutes 30, so "-05:30" with a colon
+// and just "-05" in the hour-only form. Fields that the form does not have are dropped.
+void AppendZone(std::string* out, int off, const ZoneForm& form) {
+  if (form.iso && off == 0) {
     out->push_back('Z');
     return;
   }
   int a = off < 0 ? -off : off;
   out->push_back(off < 0 ? '-' : '+');
   Append2(out, a / 3600);
-  if (short_form) return;
-  if (colon) out->push_back(':');
+  if (!form.minutes) return;
+  if (form.colon) out->push_back(':');
   Append2(out, (a / 60) % 60);
+  if (!form.seconds) return;
+  if (form.colon) out->push_back(':');
+  Append2(out, a % 60);
 }
 
 }  // namespace
@@ -414,6 +472,11 @@
         out += buf;
         break;
       }
+      case Tok::YearDayUnder:
+        if (c.yearday < 100) out.push_back(' ');
+        if (c.yearday < 10) out.push_back(' ');
+        out += std::to_string(c.yearday);
+        break;
       case Tok::Hour24: Append2(&out, c.hour); break;
       // Hours 0 and 12 both show as 12 on a twelve-hour clock.
       case Tok::Hour12: out += std::to_string(c.hour % 12 == 0 ? 12 : c.hour % 12); break;
@@ -432,14 +495,19 @@
         if (offset_ == 0) {
           out += "UTC";
         } else {
-          AppendZone(&out, offset_, false, false, false);
-        }
-        break;
-      case Tok::NumTZ: AppendZone(&out, offset_, false, false, false); break;
-      case Tok::NumColonTZ: AppendZone(&out, offset_, true, false, false); break;
-      case Tok::NumShortTZ: AppendZone(&out, offset_, false, false, true); break;
-      case Tok::ISOTZ: AppendZone(&out, offset_, false, true, false); break;
-      case Tok::ISOColonTZ: AppendZone(&out, offset_, true, true, false); break;
+          AppendZone(&out, offset_, ZoneFormOf(Tok::NumTZ));
+        }
+        break;
+      case Tok::NumTZ:
+      case Tok::NumColonTZ:
+      case Tok::NumShortTZ:
+      case Tok::NumSecTZ:
+      case Tok::NumColonSecTZ:
+      case Tok::ISOTZ:
+      case Tok::ISOColonTZ:
+      case Tok::ISOShortTZ:
+      case Tok::ISOSecTZ:
+      case Tok::ISOColonSecTZ: AppendZone(&out, offset_, ZoneFormOf(ch.tok)); break;
       case Tok::Frac0:
       case Tok::Frac9: {
         char buf[16];
@@ -557,6 +625,17 @@
         if (!digits(3, 3, &yday)) return fail(rest, "002");
         have_year_day = true;
         break;
+      case Tok::YearDayUnder: {
+        // Spaces and digits fill three columns together, so each space stands for one digit less.
+        size_t pad = 0;
+        while (pad < 2 && p < value.size() && value[p] == ' ') {
+          ++p;
+          ++pad;
+        }
+        if (!digits(3 - pad, 3 - pad, &yday)) return fail(rest, "__2");
+        have_year_day = true;
+        break;
+      }
       case Tok::Hour24:
         if (!digits(2, 2, &hour) || hour > 23) return fail(rest, "15");
         break;
@@ -640,6 +719,9 @@
         break;
       case Tok::ISOTZ:
       case Tok::ISOColonTZ:
+      case Tok::ISOShortTZ:
+      case Tok::ISOSecTZ:
+      case Tok::ISOColonSecTZ:
         // The ISO forms take a plain Z as offset 0; anything else falls through to the numeric
         // forms.
         if (p < value.size() && value[p] == 'Z') {
@@ -650,23 +732,28 @@
         [[fallthrough]];
       case Tok::NumTZ:
       case Tok::NumColonTZ:
-      case Tok::NumShortTZ: {
-        bool colon = ch.tok == Tok::ISOColonTZ || ch.tok == Tok::NumColonTZ;
+      case Tok::NumShortTZ:
+      case Tok::NumSecTZ:
+      case Tok::NumColonSecTZ: {
+        const ZoneForm form = ZoneFormOf(ch.tok);
         if (p >= value.size() || (value[p] != '+' && value[p] != '-')) return fail(rest, "Z07:00");
         int sign = value[p] == '-' ? -1 : 1;
         ++p;
-        int hh = 0, mm = 0;
+        int hh = 0, mm = 0, ss = 0;
         if (!digits(2, 2, &hh)) return fail(rest, "Z07:00");
-        if (ch.tok != Tok::NumShortTZ) {
-          if (colon) {
-            if (p >= value.size() || value[p] != ':') return fail(rest, "Z07:00");
+        // Reads a field after the hours, with its colon when the form has one.
+        auto field = [&](int* out) -> bool {
+          if (form.colon) {
+            if (p >= value.size() || value[p] != ':') return false;
             ++p;
           }
-          if (!digits(2, 2, &mm)) return fail(rest, "Z07:00");
-        }
-        if (hh > 24 || mm > 59) return fail(rest, "Z07:00");
+          return digits(2, 2, out);
+        };
+        if (form.minutes && !field(&mm)) return fail(rest, "Z07:00");
+        if (form.seconds && !field(&ss)) return fail(rest, "Z07:00");
+        if (hh > 24 || mm > 59 || ss > 59) return fail(rest, "Z07:00");
         // "-05:30" has sign -1, hh 5 and mm 30, which gives -(18000 + 1800) = -19800 seconds.
-        offset = sign * (hh * 3600 + mm * 60);
+        offset = sign * (hh * 3600 + mm * 60 + ss);
         break;
       }
       case Tok::ZoneName: {
